When an Aiken question has its options but another line of text comes where its answer line should be, the refusal only says that the « ANSWER: » line is missing. The user has to search the bank for the cause. The refusal should give the number and text of the line that interrupted the question, and point out a malformed answer line or an option that seems to run onto a second line.

The `unfinished` lambda closes a question that never got its answer line, and it picks one of two fixed texts depending on whether `options` is empty. With options present, the refusal is always "ligne « ANSWER: » manquante". The loop calls the lambda while it holds the index `i` of the line that cut the question short, yet that index goes no further. The stored question keeps only `q.Line`, the line where it starts, which is rarely where the mistake is.

Take a bank whose line 1 is a question, lines 2 and 3 are "A. Lyon" and "B. Paris", and line 4 is "ANSWERS: B". Today the refusal reads "ligne « ANSWER: » manquante", which is baffling for someone who sees an answer line right there. With the interrupting line passed in, it becomes "ligne « ANSWER: » manquante : la ligne 4, « ANSWERS: B », n'en a pas la forme". If line 2 is "A. une ville du sud" and line 3 is "de la France", the refusal becomes "ligne « ANSWER: » manquante avant la ligne 3, « de la France » (une proposition tient sur une seule ligne)".

Recognising a malformed answer line needs some care, because a next question may well begin with "Answer the following". Testing the word alone would give that question a misleading message. `AikenAnswerLetters` accepts only isolated letters, so I apply it to what follows the first six characters: " B" and "S: B" pass, while " the following" does not. The remark about an option on a single line depends on the line just before the interruption being non-blank. Reading `lines[stop - 1]` is safe, because a question with options has at least its own line and one option line before `stop`. That remark states a rule of the format and does not claim that the text is a continuation, since it could also be a new question written without a blank line.

The end of the bank has no interrupting line, so that call passes `lines.size()` and the short text stays. I also leave the refusal without options as it is: there the text after a blank line is probably just the next question, and quoting it explains little. The existing wording stays at the start of the longer refusals, and `Refusal` remains non-empty, so the same questions are turned down as before. Anything that compares the whole refusal text for an interrupted question would notice the difference, and that still has to be checked. The quoted line goes through `OneLine` and `Shortened`, so a long paragraph does not flood the report.

Tests should pin down the two examples above, plus a new question after a blank line, which gets the line number and quotation without the remark about options. They should also cover a following line such as "Answer the following", which must not be called a malformed answer line, and a bank that ends after its options, which keeps the short text. The number given is `stop + 1`, counted from 1 like `q.Line`.

@@ -94,11 +94,27 @@
   // follows it starts another question, and the first was none.
   bool blank_after_text = false;
   // Closes a question that never got its answer line. The reset brings Line back to 0, which marks
-  // that no question is open.
-  const auto unfinished = [&] {
+  // that no question is open. stop is the index of the line that cut the question short, or
+  // lines.size() at the end of the bank. After options the refusal quotes that line, because the
+  // mistake is more often there than on the line where the question starts.
+  const auto unfinished = [&](size_t stop) {
     q.Text = OneLine(q.Text);
     q.Refusal = options.empty() ? "ni propositions « A. », « B. »… ni ligne « ANSWER: »"
                                 : "ligne « ANSWER: » manquante";
+    if (!options.empty() && stop < lines.size()) {
+      const std::string_view cut = TrimView(lines[stop]);
+      const std::string where =
+          "la ligne " + std::to_string(stop + 1) + ", « " + Shortened(OneLine(cut)) + " »";
+      // "ANSWERS: B" or "ANSWER B": no answer line, but only single letters follow the word, so
+      // a question that begins with "Answer the following" is not taken for one.
+      if (StartsWithNoCase(cut, "ANSWER") && AikenAnswerLetters(cut.substr(6))) {
+        q.Refusal += " : " + where + ", n'en a pas la forme";
+      } else {
+        q.Refusal += " avant " + where;
+        // Text right under an option may be that option going on, which is not read.
+        if (!TrimView(lines[stop - 1]).empty()) q.Refusal += " (une proposition tient sur une seule ligne)";
+      }
+    }
     questions.push_back(std::move(q));
     q = {};
     options.clear();
@@ -132,13 +148,13 @@
       }
       // Reached by text after an option, or after a blank line following the question. The open
       // question is stored as refused, then this same line starts the next one below.
-      unfinished();
+      unfinished(i);
     }
     blank_after_text = false;
     q.Line = static_cast<int>(i) + 1;
     q.Text = t;
   }
-  if (q.Line != 0) unfinished();
+  if (q.Line != 0) unfinished(lines.size());
   return questions;
 }
 
